Parsing an SVG that is already valid UTF-8 copies the whole document twice before the XML parser sees a byte: once when it is decoded, and again when its XML declaration is prepared. Both copies stay alive during the parse. A document without an XML declaration is also searched for the end of one. The sniffing test copies its prefix in the same way. Valid UTF-8 input whose declaration needs no change should reach the parser without being copied. Accepted documents, errors and the text given to the parser must stay as they are.

`SVGImage::parse` does two pieces of text preparation before it calls the XML parser, and each produces an owning `std::string`. `decodedSource` returns `std::optional<std::string>`, so even when `Platform::UTF8::isValid` accepts the input it still runs `return std::string(text)`. `withUTF8Declaration` then returns a second `std::string`, whether or not it changes anything. `source` and `text` are both locals of `parse`, so a large picture costs two extra allocations of its full size, and both live until the parse ends.

The second function has another cost. It calls `text.find("?>")` before it checks that the text starts with `<?xml`. For a document that opens directly with `<svg`, that search runs until it meets some later processing instruction or the end of the text, and the result is then discarded because `starts_with` fails. Testing the prefix first makes that search unnecessary, and the function returns the same text in either order.

The caller's bytes outlive the call, so a valid UTF-8 document can simply be viewed. I make `decodedSource` return `std::optional<std::string_view>` and take a `std::string& storage` that the caller owns. Valid UTF-8 comes back as a view of the input. UTF-16 and repaired UTF-8 do need new text, so they build it in `storage` and return a view of that. The three ways of ending stay the same: a view of good text, `std::nullopt` for UTF-16 that `fromUTF16` refuses, and `std::nullopt` for invalid UTF-8 when `lossyUTF8` is false.

I considered returning a `std::variant` or a small struct that holds both the string and the view. A struct like that is easy to get wrong: a short string keeps its characters inside the object, so moving the struct leaves its view pointing at the old location. A string declared by the caller before the call never moves after the view is taken, and it keeps the lifetime obvious at the call site.

For the declaration, avoiding the copy only when there is no `encoding` at all would miss the ordinary case, because `<?xml version="1.0" encoding="UTF-8"?>` is a very common first line. The present loop replaces that pseudo-attribute with `encoding="UTF-8"`, which is exactly what is already there. I compare the whole matched stretch, from the name to the closing quote, with the replacement text and rewrite it only when the two differ. If `copied` is still 0 after the loop, nothing has been replaced and `text` itself is returned. It is a safe marker, because any replacement sets it to `close + 1`.

The comparison is deliberately exact. The closing quote is found with `find_first_of("\"'", ...)`, so `encoding="UTF-8'` with mismatched quotes is currently turned into a well-formed attribute. Looking only at the value between the quotes would leave that declaration broken and change which documents are accepted. With the exact comparison, mismatched quotes, single quotes, spaces around `=` and a lower-case `utf-8` are all still rewritten, and the parser receives the same bytes as before. Those inputs pay for one copy in `storage`.

Take `<?xml version="1.0" encoding="UTF-8"?><svg/>`. Today it is copied into `source`, then assembled again in `rewritten` with identical content. With the new lines the view returned by `decodedSource` passes through `withUTF8Declaration` unchanged, and both storage strings stay empty. Now take `<?xml version="1.0" encoding="Shift_JIS"?><svg/>` in plain ASCII bytes. Today it also makes two full strings, and the second one says `encoding="UTF-8"`. Afterwards only the second is built, with the same content.

A declaration can hold several matches, and some may already be right while others are not. An unchanged match does not advance `copied`, so the next replacement appends it as part of the stretch before `at`, and the order and content are preserved. `at = close` still runs for every completed match, so the search continues from the same positions. The declaration is a prefix of `text`, so one append of `text.substr(copied)` covers both the rest of the declaration and the rest of the document.

The two storage strings in `parse` have to be separate. For UTF-16 input the view passed to `withUTF8Declaration` points into the first string, and appending to that same string could reallocate it under the view. The comment states this requirement. An empty input now reaches `parseXML` as an empty view that may hold a null pointer, where it used to come from an empty string. Its `std::string_view` overload probably treats that like any other empty document, but this still has to be checked.

`isSVG` gains from the same function: a valid UTF-8 prefix is searched in place, while an invalid one is still repaired into storage. The existing tests already sniff UTF-16 text and a document with a stray `\xFF`, so they cover both storage branches. A test for `parse` should pin down that an exact UTF-8 declaration, a single-quoted one, one with mismatched quotes, a UTF-16 document whose declaration names UTF-16, and a document without a declaration all give equal pictures. Empty input should still throw `invalidXML`.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t sniffedBytes = 8192;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Encoding = "encoding=\"UTF-8\"";
 
 enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
 
@@ -56,17 +57,24 @@
     return text;
 }
 
-/// The bytes as UTF-8 text. UTF-16 is never repaired; UTF-8 is repaired only
-/// when `lossyUTF8` is set. A byte-order mark may remain at the start.
-std::optional<std::string> decodedSource(std::span<const std::uint8_t> bytes, bool lossyUTF8) {
+/// The bytes as UTF-8 text: a view of the bytes themselves where they are valid
+/// UTF-8, else of the text built in `storage`, which comes in empty. UTF-16 is
+/// never repaired; UTF-8 is repaired only when `lossyUTF8` is set. A byte-order
+/// mark may remain at the start.
+std::optional<std::string_view> decodedSource(std::span<const std::uint8_t> bytes, bool lossyUTF8,
+                                              std::string& storage) {
     const Encoding encoding = encodingOf(bytes);
-    if (encoding != Encoding::utf8) return fromUTF16(bytes, encoding == Encoding::utf16BigEndian);
+    if (encoding != Encoding::utf8) {
+        std::optional<std::string> decoded = fromUTF16(bytes, encoding == Encoding::utf16BigEndian);
+        if (!decoded) return std::nullopt;
+        storage = std::move(*decoded);
+        return std::string_view(storage);
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (Platform::UTF8::isValid(text)) return std::string(text);
+    if (Platform::UTF8::isValid(text)) return text;
     if (!lossyUTF8) return std::nullopt;
-    std::string repaired;
-    Platform::UTF8::appendReplacingInvalid(repaired, text);
-    return repaired;
+    Platform::UTF8::appendReplacingInvalid(storage, text);
+    return std::string_view(storage);
 }
 
 bool isNameStart(char c) {
@@ -127,13 +135,15 @@
     return text;
 }
 
-/// The XML declaration with every encoding pseudo-attribute naming UTF-8, since
-/// the parser is handed the text re-encoded as UTF-8.
-std::string withUTF8Declaration(std::string_view text) {
+/// The text with every encoding pseudo-attribute of its XML declaration naming
+/// UTF-8, since the parser is handed UTF-8: `text` itself where nothing has to
+/// change, else a view of the copy built in `storage`, which comes in empty and
+/// must not be the string that `text` views.
+std::string_view withUTF8Declaration(std::string_view text, std::string& storage) {
+    if (!text.starts_with("<?xml")) return text;
     const std::size_t declarationEnd = text.find("?>");
-    if (!text.starts_with("<?xml") || declarationEnd == std::string_view::npos) return std::string(text);
+    if (declarationEnd == std::string_view::npos) return text;
     const std::string_view declaration = text.substr(0, declarationEnd + 2);
-    std::string rewritten;
     std::size_t copied = 0;
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -148,14 +158,16 @@
         if (cursor >= declaration.size() || (declaration[cursor] != '"' && declaration[cursor] != '\'')) continue;
         const std::size_t close = declaration.find_first_of("\"'", cursor + 1);
         if (close == std::string_view::npos) continue;
-        rewritten.append(declaration.substr(copied, at - copied));
-        rewritten.append("encoding=\"UTF-8\"");
-        copied = close + 1;
+        if (declaration.substr(at, close + 1 - at) != utf8Encoding) {
+            storage.append(declaration.substr(copied, at - copied));
+            storage.append(utf8Encoding);
+            copied = close + 1;
+        }
         at = close;
     }
-    rewritten.append(declaration.substr(copied));
-    rewritten.append(text.substr(declaration.size()));
-    return rewritten;
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
+    return storage;
 }
 
 /// The first bytes to sniff. A cut through a UTF-16 surrogate pair leaves its
@@ -172,9 +184,10 @@
 }  // namespace
 
 bool SVGImage::isSVG(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::string> text = decodedSource(sniffedPrefix(bytes), true);
+    std::string storage;
+    const std::optional<std::string_view> text = decodedSource(sniffedPrefix(bytes), true, storage);
     if (!text) return false;
-    for (std::size_t at = text->find('<'); at != std::string::npos; at = text->find('<', at + 1)) {
+    for (std::size_t at = text->find('<'); at != std::string_view::npos; at = text->find('<', at + 1)) {
         if (isSVGTagAt(*text, at + 1)) return true;
     }
     return false;
@@ -185,11 +198,13 @@
         bytes.size() > static_cast<std::uint64_t>(options.maxBytes)) {
         throw SVGImageError::limitExceeded("入力サイズまたは上限設定");
     }
-    const std::optional<std::string> source = decodedSource(bytes, false);
+    std::string decodedStorage;
+    const std::optional<std::string_view> source = decodedSource(bytes, false, decodedStorage);
     if (!source) throw SVGImageError::invalidXML();
     if (hasDeclaration(*source)) throw SVGImageError::forbiddenDeclaration();
     SVGReader reader(options);
-    const std::string text = withUTF8Declaration(trimmedByteOrderMarks(*source));
+    std::string rewrittenStorage;
+    const std::string_view text = withUTF8Declaration(trimmedByteOrderMarks(*source), rewrittenStorage);
     Platform::XMLParseOptions xmlOptions;
     xmlOptions.processNamespaces = true;
     // The reader counts depth itself; the parser's own bound only has to lie beyond it.
